The test UndefinedConversionsRaiseTypeMismatch installs its own class table and creates variants, then undoes all of that by hand in its last lines. Its ASSERT_NE can return from the middle of the loop. In that case gClassDefinitions keeps pointing at an array on the dead stack frame, gClassCount stays 1, and the variants leak, so one failed check can spoil later tests in the same process. However the test ends, the class table should be restored and its references released. Its current checks must all stay, including the reference counts.

UndefinedConversionsRaiseTypeMismatch changes process-wide state. It saves gClassDefinitions and gClassCount in oldTable and oldCount, then points gClassDefinitions at the local array table and sets gClassCount to 1. It also holds references: held, the variants in sources, and each exception that arrives in gCaught. Everything is undone by explicit statements, most of them at the bottom of the test.

The weakness is the ASSERT_NE on gCaught inside the nested loops. In googletest a failed ASSERT returns from the test body, so none of the statements at the bottom run. Suppose the "integer" variant given to variantToObject does not raise. The compiled routine then returns 0, gCaught is still nullptr, the EXPECT_EQ reports a failure and the ASSERT_NE leaves the function. At that point gClassCount is still 1 and gClassDefinitions still holds the address of table, whose storage has just ended.

Any later code in the process that looks up class index 0 would then read a dead stack slot. The real failure would be followed by others that have nothing to do with it, or by a crash that hides it. The variants and held would also stay alive and remain counted in gActiveObjectCount. A test whose purpose is to notice broken raising should fail cleanly exactly when raising is broken.

I could turn the ASSERT_NE into an EXPECT_NE followed by a continue, but that covers only this one exit, and the next ASSERT someone writes would bring the problem back. Repeating the cleanup before each exit is worse still. The clearer idiom is to tie each cleanup to the scope of the thing it cleans up, so that every way out of the test body runs it. That also lets me drop the saved-value locals and the block of releases at the bottom.

For references, std::unique_ptr with a small deleter is enough, and the file already uses unique_ptr for its code block. One deleter type, Unlock, has an overload for objects that calls RuntimeUnlockObject and one for strings that calls RuntimeUnlockString. OwnedObject and OwnedString are the two aliases. I prefer this to a handle of my own that converts implicitly to a raw pointer. With get() at each call, the reader can see that the routine only borrows the variant, while constructing an OwnedObject marks the place where a reference is taken over.

For the class table I use a small guard, ClassTableScope. Its constructor swaps in the new table and count with std::exchange and keeps the old pair, and its destructor puts that pair back. It cannot be copied, because a copy would restore the table twice. std::exchange needs the utility header. On the failing path above, gClassDefinitions and gClassCount return to whatever they held before the test, where today they keep the address of table and the value 1.

Declaration order matters, because locals are destroyed in reverse. The guard comes right after table, so it restores the old table before the array goes away, and it outlives held and sources. The variants are therefore released while the test's table is still installed, which is the order the manual cleanup follows now. held comes before sources, so the test's own reference to it is dropped last. The "nil" row stays nullptr, and unique_ptr does not call its deleter for a null pointer.

The reference-count checks need care, since they observe releases at particular moments. held starts with a count of 1, the "object" variant makes it 2 and the result of variantToObject makes it 3, which is what the test expects. The final check expects 1, so the result and the variants must be gone before it, not at the closing brace. I therefore reset object explicitly and then reset every variant in sources. The counts at the two checks are still 3 and 1, as they are today. After that, held releases its own reference when the test ends.

Inside the loop, ownership of gCaught is taken only once ASSERT_NE has shown that it is not null. The new local caught lives for one iteration, so each exception is released before the next conversion begins, and the comparison of gActiveObjectCount with live after the loop still sees none of them. The expected refCount of 1 also holds, because OwnedObject takes over the handler's reference without adding one. gCaught keeps a stale address after the release, as it does now, but it is set to nullptr before each call.

No expectation is weakened. The double variant holding -2.7 must still convert to -2, the boolean to the text "True", and the integer 3 to 3.0. The existing assertions already pin down the conversions and the counts, so I see no need for another case. Forcing the early exit would require a test that fails on purpose. What is worth checking in review is that no explicit release remains beside an owning local, since that would drop the same reference twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/strings/string_routines.h"
 #include "loader/relocentry.h"
@@ -49,6 +50,28 @@
   std::unique_ptr<velt::test::CodeBlock> code_;
 };
 
+/* One reference of the test's own, released at the end of its scope. */
+struct Unlock {
+  void operator()(ObjectBase* object) const { RuntimeUnlockObject(object); }
+  void operator()(stringStorage* text) const { RuntimeUnlockString(text); }
+};
+using OwnedObject = std::unique_ptr<ObjectBase, Unlock>;
+using OwnedString = std::unique_ptr<stringStorage, Unlock>;
+
+/* Puts table in place of the payload's class table until the end of the scope. */
+struct ClassTableScope {
+  ClassTableScope(ObjectDefinition** table, int32_t count)
+      : oldTable(std::exchange(gClassDefinitions, table)), oldCount(std::exchange(gClassCount, count)) {}
+  ~ClassTableScope() {
+    gClassDefinitions = oldTable;
+    gClassCount = oldCount;
+  }
+  ClassTableScope(const ClassTableScope&) = delete;
+  ClassTableScope& operator=(const ClassTableScope&) = delete;
+  ObjectDefinition** oldTable;
+  int32_t oldCount;
+};
+
 void* address(auto* routine) { return reinterpret_cast<void*>(routine); }
 
 } // namespace
@@ -78,23 +101,23 @@
 TEST(VariantRoutines, UndefinedConversionsRaiseTypeMismatch) {
   CreateApplicationClass();
   ObjectDefinition* table[] = {&typeMismatchExceptionClass};
-  ObjectDefinition** oldTable = gClassDefinitions;
-  int32_t oldCount = gClassCount;
-  gClassDefinitions = table;
-  gClassCount = 1;
+  ClassTableScope classTable(table, 1);
 
-  ObjectBase* held = getNilVariant();
+  OwnedObject held(getNilVariant());
   ObjectBase* unknown = intToVariant(1);
   static_cast<Variant*>(unknown)->nType = 7;
   struct Source {
     const char* what;
-    ObjectBase* variant;
+    OwnedObject variant;
     bool simple, object;  // whether conversions to simple types, and to objects, are defined
   } sources[] = {
-      {"integer", intToVariant(3), true, false},        {"double", doubleToVariant(-2.7), true, false},
-      {"boolean", booleanToVariant(1), true, false},   {"object", objectToVariant(held), false, true},
-      {"null", getNilVariant(), false, false},         {"nil", nullptr, false, false},
-      {"unknown code", unknown, false, false},
+      {"integer", OwnedObject(intToVariant(3)), true, false},
+      {"double", OwnedObject(doubleToVariant(-2.7)), true, false},
+      {"boolean", OwnedObject(booleanToVariant(1)), true, false},
+      {"object", OwnedObject(objectToVariant(held.get())), false, true},
+      {"null", OwnedObject(getNilVariant()), false, false},
+      {"nil", nullptr, false, false},
+      {"unknown code", OwnedObject(unknown), false, false},
   };
   struct Target {
     const char* name;
@@ -113,31 +136,27 @@
     for (const Target& t : targets) {
       if (t.toObject ? s.object : s.simple) continue;  // defined: tested without a handler below
       gCaught = nullptr;
-      EXPECT_EQ((t.doubleResult ? popping : plain)(t.routine, s.variant), 1) << s.what << " " << t.name;
+      EXPECT_EQ((t.doubleResult ? popping : plain)(t.routine, s.variant.get()), 1) << s.what << " " << t.name;
       ASSERT_NE(gCaught, nullptr) << s.what << " " << t.name;
-      EXPECT_EQ(gCaught->classDef, &typeMismatchExceptionClass);
-      EXPECT_EQ(gCaught->refCount, 1);  // the handler's only
-      RuntimeUnlockObject(gCaught);
+      OwnedObject caught(gCaught);
+      EXPECT_EQ(caught->classDef, &typeMismatchExceptionClass);
+      EXPECT_EQ(caught->refCount, 1);  // the handler's only
     }
   EXPECT_EQ(gActiveObjectCount, live);
 
   // The defined ones return their value without raising.
-  EXPECT_EQ(variantToInt(sources[1].variant), -2);
-  EXPECT_TRUE(variantToBoolean(sources[2].variant));
-  EXPECT_EQ(variantToDouble(sources[0].variant), 3.0);
-  stringStorage* text = variantToString(sources[2].variant);
-  EXPECT_STREQ(velt::stringText(text), "True");
-  RuntimeUnlockString(text);
-  ObjectBase* object = variantToObject(sources[3].variant);
-  EXPECT_EQ(object, held);
+  EXPECT_EQ(variantToInt(sources[1].variant.get()), -2);
+  EXPECT_TRUE(variantToBoolean(sources[2].variant.get()));
+  EXPECT_EQ(variantToDouble(sources[0].variant.get()), 3.0);
+  OwnedString text(variantToString(sources[2].variant.get()));
+  EXPECT_STREQ(velt::stringText(text.get()), "True");
+  OwnedObject object(variantToObject(sources[3].variant.get()));
+  EXPECT_EQ(object.get(), held.get());
   EXPECT_EQ(held->refCount, 3);  // the test's, the variant's and this result's
-  RuntimeUnlockObject(object);
+  object.reset();
 
-  for (const Source& s : sources) RuntimeUnlockObject(s.variant);
+  for (Source& s : sources) s.variant.reset();
   EXPECT_EQ(held->refCount, 1);
-  RuntimeUnlockObject(held);
-  gClassDefinitions = oldTable;
-  gClassCount = oldCount;
 }
 
 TEST(VariantRoutines, NumbersRoundTripUnderTheUserLocale) {
